Requesting a module by alias fails with -ENOENT when the module declares a dependency that is not loaded yet, even if the dependency's file lies in the module directory. The requester knows only an alias, so it cannot know what to load first. A request by alias should bring in the declared dependencies too, including their own dependencies, in the right order. If the request fails, the modules it brought in should be unloaded again where they can be, and the last load error should say which dependency failed and why. Dependencies that form a circle must end in an error. A direct load_module call should still insist that dependencies are loaded beforehand.

When request_module finds a module file whose alias matches, it returns 0 if that module is loaded and otherwise hands the name straight to load_module. load_module walks the "depends" values of the file, splits each at commas, and returns -ENOENT for the first name that is not in the table. The comment there says it plainly: a dependency is not loaded on demand. So a request by alias works only if somebody has already loaded everything the module declares.

That rule suits load_module, whose caller names a module and can name the others first. It does not suit request_module, whose caller has only an alias. The rtnetlink code, for instance, asks for "rtnl-link-" plus a link kind; it has no idea which file answers to that, let alone what the file depends on. The information needed to satisfy the request is in the module file, and the loader already parses it, so the loader is the right place to act on it.

Take a file "card" with the alias "net-card" and "depends=core", and a file "core" that depends on nothing, with neither loaded. At present request_module("net-card") reaches load_module("card"), which fails with -ENOENT and the text "card: depends on core, which is not loaded". With the new code the request first loads core, then card, and returns 0. If core is already loaded, it is left alone and only card is loaded.

I considered making load_module itself load missing dependencies, since the loop over them is already there. That would change what a direct call promises: callers who rely on the refusal would suddenly see extra modules appear. Keeping the strict check in load_module also gives a useful second look, because by the time a request reaches it, every declared dependency should be in the table. The difference between the two entry points then stays simple: load_module insists, request_module fetches.

Both paths need the list of declared names, so I move the parsing out of load_module into declared_dependencies. It keeps the present reading exactly: every "depends" value counts, items are separated by commas, and an empty item as in "a,,b" is skipped. load_module then only asks find about each name and produces the same message as before. Without this step the comma handling would exist twice and could drift apart.

The loading itself is a depth-first walk in load_with_dependencies. A name already in the table returns 0 at once. Otherwise the function reads the file, handles each declared dependency the same way, and only then calls load_module for the name. This gives the order that load_module demands, because every dependency has finished its init before the module that needs it is opened. If two dependencies share a third, the third is loaded on the first visit and found in the table on the second, so it is not loaded twice.

A recursive walk has to deal with circles. If "left" depends on "right" and "right" depends on "left", neither ever reaches the table and the walk would recurse without end. The present code has no such danger, since it simply refuses left with -ENOENT because right is not loaded. I therefore keep a vector named loading with the modules whose loading is under way, and meeting a name in it is an error. I return -ENOENT there too, so a requester of such a module gets the same number as today.

For that pair the new message reads "left: dependency right did not load: right: dependency left did not load: left: needed again while it is still loading". It is long, but it spells out the whole circle from the outside in. The same wrapping serves ordinary failures: if core cannot be opened or its init refuses, the text begins with "card: dependency core did not load: " and continues with core's own reason. The error number is the one core's load returned, unaltered.

There is a less obvious way into the same trap. An init routine runs while the mutex is held, but the mutex is recursive, so init can itself call request_module on the same thread. The module being initialised is not yet in the table at that point. If its init requests a module that depends on it, the walk would open it and run its init a second time. So load_module also puts its name into loading just before it calls init, and the nested request is refused with -ENOENT, as the missing dependency makes it fail now. The same check also refuses a module whose init requests its own alias.

This is why loading is a variable beside the module table and not an argument passed down the recursion: a nested request starts a fresh walk and would begin with an empty argument. A small struct, loading_entry, pushes the name on construction and pops it on destruction, so the early returns in load_module and in the dependency loop cannot leave a stale name behind. A vector suits this better than a set, because entries nest strictly and a name that happens to be pushed twice is still popped the right number of times.

The other new question is what to do when the walk stops halfway. Suppose card depends on core and core loads, but card's init fails. Leaving core loaded would mean that a failed request changes the state of the process, which it does not do today for a missing dependency. So the walk records each module it has loaded, and request_module, through load_on_request, unloads them newest first on failure. Modules that were loaded before the request are never recorded, so they stay.

Unloading can be refused, for instance with -EBUSY for a module that has no exit entry. I stop at the first refusal and leave the modules loaded earlier in place, because the one that stays may depend on them. The refusal is reported through fail, which would overwrite last_error with a message about the cleanup. The caller wants the reason the request failed, so the text is saved before the unloading and put back afterwards. The warning still reaches the log, which is useful when a module is left behind.

Some behaviour deliberately does not move. The first module whose alias matches is still the only one tried, and a failure to load it, now including a failure in one of its dependencies, is returned without looking at other candidates. On-demand loading passes no parameters, to the requested module as today, and to its dependencies as well. The files along the way are parsed once more than strictly necessary, once for the dependency list and once inside load_module, but that is cheap beside opening them and keeps load_module self-contained.

Tests should use a small set of modules built for the purpose. A request for one with an unloaded dependency returns 0 and leaves both loaded, while load_module on the same module returns -2 and loads neither. A request whose module refuses in init returns that error, leaves its dependency unloaded, and keeps the init failure in last_load_error. The same case with the dependency loaded beforehand must leave it loaded. Finally, a pair that depend on each other must return -2 with a text that names both.

@@ -69,7 +69,7 @@
     std::set<std::string> uses; // modules whose exports it imports
 };
 
-// Guards the three variables below. It must be recursive because locked functions call each other:
+// Guards the four variables below. It must be recursive because locked functions call each other:
 // request_module calls load_module, which calls module_path and so module_dir, and each takes the
 // mutex again on the same thread.
 std::recursive_mutex module_mutex;
@@ -78,6 +78,9 @@
 // changes the directory.
 std::string directory = std::getenv("OLVEK_MODULE_DIR") ? std::getenv("OLVEK_MODULE_DIR") : KERNEL_MODULE_DIR;
 std::string last_error;
+// Modules whose dependencies are being loaded or whose init is running, outermost first. They are
+// not in the table yet, so this is how an on-demand load notices that it has come back to one.
+std::vector<std::string> loading;
 
 // Records and prints the message, then hands the code back so that callers can write "return
 // fail(...)". The caller must hold module_mutex. A later success does not clear last_error, so the
@@ -164,6 +167,22 @@
             out.emplace_back(word, "");
         else
             out.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    }
+    return out;
+}
+
+// The modules that must be loaded first, in the order the file declares them. Each "depends" value
+// is a comma-separated list, and empty items, as in "a,,b", are passed over.
+std::vector<std::string> declared_dependencies(const module_file_info& info)
+{
+    std::vector<std::string> out;
+    auto deps = info.information.equal_range("depends");
+    for (auto it = deps.first; it != deps.second; ++it) {
+        std::istringstream list(it->second);
+        std::string dep;
+        while (std::getline(list, dep, ','))
+            if (!dep.empty())
+                out.push_back(dep);
     }
     return out;
 }
@@ -266,6 +285,63 @@
     return names;
 }
 
+// Keeps a module's name in the loading list for the lifetime of the object. Entries nest strictly,
+// so the last one is always the one to take out.
+struct loading_entry {
+    explicit loading_entry(const std::string& name) { loading.push_back(name); }
+    ~loading_entry() { loading.pop_back(); }
+    loading_entry(const loading_entry&) = delete;
+    loading_entry& operator=(const loading_entry&) = delete;
+};
+
+// Loads a module after everything it depends on, depth first, and appends the name of each module
+// it has loaded to loaded. A module that is in the table already is left alone and not appended.
+// The caller must hold module_mutex.
+int load_with_dependencies(const std::string& name, std::vector<std::string>& loaded)
+{
+    if (find(name))
+        return 0;
+    // Either the dependencies form a circle, or the init of this module has requested a module
+    // that needs it. Going on would never end or would run its init a second time.
+    if (std::find(loading.begin(), loading.end(), name) != loading.end())
+        return fail(-ENOENT, name + ": needed again while it is still loading");
+    module_file_info info;
+    std::string error;
+    if (!read_module_file(module_path(name), info, error))
+        return fail(-ENOENT, name + ": " + error);
+    {
+        loading_entry entry(name);
+        // The inner failure has set last_error, so the message grows into the chain of modules
+        // that leads from the requested one to the one that failed.
+        for (auto& dep : declared_dependencies(info))
+            if (int err = load_with_dependencies(dep, loaded))
+                return fail(err, name + ": dependency " + dep + " did not load: " + last_error);
+    }
+    if (int err = load_module(name))
+        return err;
+    loaded.push_back(name);
+    return 0;
+}
+
+// Loads a module and its dependencies, or leaves the table as it was as far as the modules allow:
+// on failure those loaded here are unloaded again, newest first.
+int load_on_request(const std::string& name)
+{
+    std::vector<std::string> loaded;
+    int err = load_with_dependencies(name, loaded);
+    if (!err)
+        return 0;
+    // A refused unload replaces last_error, but the caller is to see why the request failed.
+    const std::string reason = last_error;
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+        // A module that cannot be unloaded may depend on the ones loaded before it, so they stay
+        // with it.
+        if (unload_module(*it))
+            break;
+    last_error = reason;
+    return err;
+}
+
 } // namespace
 
 void set_module_dir(const std::string& dir)
@@ -349,16 +425,11 @@
     if (!read_module_file(path, info, error))
         return fail(-ENOENT, name + ": " + error);
 
-    // A declared dependency must be loaded already; it is not loaded on demand. Each value is a
-    // comma-separated list, and empty items, as in "a,,b", are passed over.
-    auto deps = info.information.equal_range("depends");
-    for (auto it = deps.first; it != deps.second; ++it) {
-        std::istringstream list(it->second);
-        std::string dep;
-        while (std::getline(list, dep, ','))
-            if (!dep.empty() && !find(dep))
-                return fail(-ENOENT, name + ": depends on " + dep + ", which is not loaded");
-    }
+    // A declared dependency must be loaded already. Only request_module loads dependencies on
+    // demand, and it has done so before it gets here.
+    for (auto& dep : declared_dependencies(info))
+        if (!find(dep))
+            return fail(-ENOENT, name + ": depends on " + dep + ", which is not loaded");
     std::set<std::string> uses;
     if (int err = check_imports(name, info, uses))
         return err;
@@ -390,6 +461,9 @@
     // Registered before init runs, so every path that gives up after this point must unregister
     // them before dlclose unmaps the records.
     detail::register_debug_sites(frame->debug_sites_begin, frame->debug_sites_end);
+    // init may request other modules, and one of them may depend on this module, which is not in
+    // the table yet. The entry makes such a request fail instead of loading this module again.
+    loading_entry entry(name);
     int ret = frame->init();
     if (ret < 0) {
         detail::unregister_debug_sites(frame->debug_sites_begin, frame->debug_sites_end);
@@ -449,8 +523,10 @@
 }
 
 // Reads the information of the module files in the directory until one carries exactly this alias,
-// then loads it, or returns 0 if it is loaded already. Only the first match counts: if its load
-// fails, that error is returned and no other candidate is tried.
+// then loads it, or returns 0 if it is loaded already. Unlike load_module, this also loads the
+// declared dependencies that are missing, since the caller knows only the alias. Only the first
+// match counts: if it or one of its dependencies fails to load, that error is returned, the
+// modules loaded for the request are unloaded again and no other candidate is tried.
 int request_module(const std::string& alias)
 {
     std::lock_guard guard(module_mutex);
@@ -479,7 +555,7 @@
         auto range = info.information.equal_range("alias");
         for (auto it = range.first; it != range.second; ++it)
             if (it->second == alias)
-                return find(name) ? 0 : load_module(name);
+                return load_on_request(name);
     }
     return -ENOENT;
 }
